The demo prints how far the mounting and the fitted sphere lie from the truth, yet it ends with status 0 however large those errors are. A script that runs it cannot tell a good scan from a bad one without reading the printed report.

Add `--tolerance MM` for the mounting's translation and the sphere's centre and radius, and `--angle-tolerance DEG` for the mounting's rotation. The report should give a verdict on each checked value. A completed run that exceeds a tolerance should end with status 3, its files still written. Runs without these options must behave as today.

The demo already knows everything it needs to judge itself. `ReportMounting` computes the translation between the found and the true mounting and the rotation left between them, and `Report` computes the distance between the two sphere centres and the difference of the radii. Each of these values goes straight into a `std::fprintf` as an "off by" figure and is then lost. After the picture is saved, `Report` returns 0 without looking at any of them.

So the status of `Report` says only that the steps ran: the file was written, a sphere was fitted and a picture was made. It does not say that the results are right. That is a real gap for this program, because `DemoWorld` holds a truth that is computed independently of the kit, precisely so that the scan can be checked against it. At present that check is left to a person reading the console.

Take a fitted centre that differs from the truth by dx = 0.12, dy = 0.16 and dz = 0. The present lines print "off by 0.200000 mm" on the centre line and, once the picture is saved, return 0. A centre that is 20 mm away would give the same status. A calling script would have to find the right line and parse the number, and that depends on wording meant for people.

I want two limits, because the deviations come in two units. Translation, centre and radius are millimetres, while the mounting's rotation is degrees. A single number applied to both would compare unlike quantities. Converting the angle to a length would require choosing a lever arm, which the user could not guess from the option. Two options, `--tolerance` and `--angle-tolerance`, state their units in the usage text and can be given separately.

I do not want a built-in default limit. The accuracy depends on how many lines are asked for with `--lines`, and I have no measured figure from which to choose a bound. A default could also make a run fail that succeeds today. A limit of 0 in `Tolerances` therefore means that the value is not checked, and both fields start at 0. Without the options no check line is printed and the successful path still returns 0.

The parser follows the pattern of `--unit-scale`: `platform::ParseDouble` writes into the field, then the range is tested. A length must be above 0 and at most 1000, and an angle above 0 and at most 180. An explicit 0 is refused, which matters because it would otherwise silently switch the check off when the user probably meant the strictest one. A text that is not a number, a negative value or a NaN also falls through to the final `return false`, so the usage message appears before any scan starts.

The deviations have to outlive the printing, so I collect them in a small `Deviations` structure that the reporting functions fill in. `ReportMounting` takes it by reference, stores the two values it already computes and prints from the stored ones. The number compared is then exactly the number reported, before rounding for display. Computing the differences a second time in the check would work too, but the two formulas could drift apart.

The sphere part of `Report` deserves the same shape as the mounting part. I move it into `ReportSphere`, which takes the true sphere, the fit and the `Deviations`. Its formulas, its three output lines and their order stay as they are, so the text on the console does not change. `Report` then reads as a sequence of stages: mounting, scan file, sphere, picture, verdict.

The verdict comes last, after the picture. If a result is out of tolerance, the scan and its picture are what somebody needs to find out why, so returning early would remove the evidence at the worst moment. It also means that a run whose picture fails still returns 1 and prints no verdict. That seems right to me: status 1 keeps meaning that the demo could not finish, and the tolerance status is reserved for a run that finished with poor results.

For that status I use 3, in `kOutOfToleranceStatus`. Status 2 already means bad arguments and 1 means a failure along the way. Reusing 1 would be simpler, but a script could not separate an inaccurate result from a server that did not start. A short message also goes to standard error, as the other failures in `Report` do, while the individual verdicts go to the console stream with the rest of the report.

`CheckDeviation` handles one value. It returns true at once for a limit of 0. Otherwise it tests `deviation <= tolerance`, prints the outcome and returns it. A value exactly on the limit passes. A NaN deviation fails, because the comparison is false, and I prefer that to writing the test as `deviation > tolerance`, which would let a NaN through as acceptable. The deviation is printed with six decimals as elsewhere, and the limit in its shortest form, so the user recognises what was typed.

`CheckDeviations` runs all four checks and combines them with the call on the left of `&&`. With the call on the right, the first failure would suppress the remaining checks and their lines. Somebody looking at a bad run wants to see whether only the radius is off or the mounting as well, because the two point to different causes.

With the earlier example and `--tolerance 0.05`, the centre line is unchanged and a later line reads "check    sphere centre off by 0.200000 mm, tolerance 0.05 mm: exceeded", after which `Report` returns 3. With `--tolerance 0.5` the same centre gives "ok", and the result is 0 provided that the translation and the radius also lie within 0.5 mm. The rotation plays no part in either run, because `--angle-tolerance` is absent.

A test should pin four things through the program itself. A run without the options should end with 0 and print no "check" line. A generous pair of limits should end with 0 and print four. A tiny positive limit such as 1e-12 should, in all probability, end with 3 while the scan file and its picture exist. Finally, `--tolerance 0` and `--angle-tolerance 181` should end with 2. In `main` only the usage text and the call of `Report` have to follow; the line that names the traces file still prints after a failed check, because the status is returned after it.

@@ -10,6 +10,12 @@
 // beside the truth. This program links no Qt.
 //
 //   xelto-demo [--lines N] [--unit-scale S] [--output FILE.taz] [--timeout MS]
+//              [--tolerance MM] [--angle-tolerance DEG]
+//
+// With --tolerance the mounting's translation and the sphere's centre and
+// radius must lie within MM of the truth, with --angle-tolerance the
+// mounting's rotation within DEG. When one does not, the demo still writes
+// its files and ends with status 3. Without them nothing is checked.
 //
 // The server is XELTO_SERVER_PATH, or XeltoServer beside this program; its
 // port XELTO_SERVER_PORT or 8000. The settings store is a private one:
@@ -47,10 +53,20 @@
 // The picture's program may take this long.
 constexpr std::uint32_t kPictureTimeoutMs = 60000;
 
+// The exit status of a complete run whose results are out of tolerance.
+constexpr int kOutOfToleranceStatus = 3;
+
+// How far the results may lie from the truth; 0: not checked.
+struct Tolerances {
+  double length = 0.0;  // mm
+  double angle = 0.0;   // degrees
+};
+
 struct Arguments {
   DemoOptions world{.rotaryHead = true};
   std::string output = "xelto-demo.taz";
   std::uint32_t timeoutMs = 120000;
+  Tolerances tolerances;
 };
 
 bool ParseArguments(int argc, char** argv, Arguments& a) {
@@ -64,6 +80,10 @@
                a.world.unitTimeScale > 0.0 && a.world.unitTimeScale <= 100.0) {
     } else if (name == "--timeout" && platform::ParseInt(value, number) && number > 0 && number <= 3600000) {
       a.timeoutMs = static_cast<std::uint32_t>(number);
+    } else if (name == "--tolerance" && platform::ParseDouble(value, a.tolerances.length) &&
+               a.tolerances.length > 0.0 && a.tolerances.length <= 1000.0) {
+    } else if (name == "--angle-tolerance" && platform::ParseDouble(value, a.tolerances.angle) &&
+               a.tolerances.angle > 0.0 && a.tolerances.angle <= 180.0) {
     } else if (name == "--output" && !value.empty()) {
       a.output = value;
     } else {
@@ -116,7 +136,15 @@
   return v * (std::atan2(sine, (m[0] + m[5] + m[10] - 1.0) / 2.0) * 180.0 / std::numbers::pi / sine);
 }
 
-void ReportMounting(FILE* out, const PositioningResult& positioning) {
+// How far the results lie from the truth.
+struct Deviations {
+  double mountingTranslation = 0.0;  // mm
+  double mountingRotation = 0.0;     // degrees
+  double centre = 0.0;               // mm
+  double radius = 0.0;               // mm
+};
+
+void ReportMounting(FILE* out, const PositioningResult& positioning, Deviations& off) {
   const CQV_Matrix found(positioning.mounting.data());
   const CQV_Matrix& truth = DemoWorld::MountingTruth();
   const CQV_Vector t = found.GetTranslation(), tt = truth.GetTranslation();
@@ -124,11 +152,13 @@
   CQV_Matrix difference;
   found.GetRigidInverse(difference);
   difference *= truth;
+  off.mountingTranslation = dt.Norm();
+  off.mountingRotation = RotationVector(difference).Norm();
   std::fprintf(out, "mounting translation %s mm   truth %s mm   off by %s mm\n", Point(t).c_str(), Point(tt).c_str(),
-               platform::FormatDouble(dt.Norm(), 6, 'f').c_str());
+               platform::FormatDouble(off.mountingTranslation, 6, 'f').c_str());
   std::fprintf(out, "mounting rotation %s deg   truth %s deg   off by %s deg\n", Point(RotationVector(found)).c_str(),
                Point(RotationVector(truth)).c_str(),
-               platform::FormatDouble(RotationVector(difference).Norm(), 6, 'f').c_str());
+               platform::FormatDouble(off.mountingRotation, 6, 'f').c_str());
   std::fprintf(out, "mounting residual %s mm\n", platform::FormatDouble(positioning.sigma, 6, 'f').c_str());
 }
 
@@ -166,10 +196,45 @@
   return ClientPositioning(link, progress).Run(where);
 }
 
+void ReportSphere(FILE* out, const CQV_Sphere& sphere, const SphereFit& fit, Deviations& off) {
+  const CQV_Point truth = sphere.GetCenter();
+  const CQV_Point centre = fit.sphere.GetCenter();
+  const double dx = centre.x - truth.x, dy = centre.y - truth.y, dz = centre.z - truth.z;
+  const double radius = fit.sphere.GetDiameter() / 2;
+  const double trueRadius = sphere.GetDiameter() / 2;
+  off.centre = std::sqrt(dx * dx + dy * dy + dz * dz);
+  off.radius = std::fabs(radius - trueRadius);
+  std::fprintf(out, "sphere   %d points, sigma %s mm\n", fit.points, platform::FormatDouble(fit.sigma, 4, 'f').c_str());
+  std::fprintf(out, "centre   %s mm   truth %s mm   off by %s mm\n", Point(centre).c_str(), Point(truth).c_str(),
+               platform::FormatDouble(off.centre, 6, 'f').c_str());
+  std::fprintf(out, "radius   %s mm   truth %s mm   off by %s mm\n", platform::FormatDouble(radius, 6, 'f').c_str(),
+               platform::FormatDouble(trueRadius, 6, 'f').c_str(), platform::FormatDouble(off.radius, 6, 'f').c_str());
+}
+
+// One deviation against its tolerance (0: not checked); false when it is
+// larger or no number.
+bool CheckDeviation(FILE* out, const char* name, double deviation, double tolerance, const char* unit) {
+  if (tolerance == 0.0) return true;
+  const bool within = deviation <= tolerance;
+  std::fprintf(out, "check    %s off by %s %s, tolerance %s %s: %s\n", name,
+               platform::FormatDouble(deviation, 6, 'f').c_str(), unit,
+               platform::FormatDoubleShortest(tolerance).c_str(), unit, within ? "ok" : "exceeded");
+  return within;
+}
+
+// Checks them all, so that the report names each one out of tolerance.
+bool CheckDeviations(FILE* out, const Deviations& off, const Tolerances& tolerances) {
+  bool within = CheckDeviation(out, "mounting translation", off.mountingTranslation, tolerances.length, "mm");
+  within = CheckDeviation(out, "mounting rotation", off.mountingRotation, tolerances.angle, "deg") && within;
+  within = CheckDeviation(out, "sphere centre", off.centre, tolerances.length, "mm") && within;
+  return CheckDeviation(out, "sphere radius", off.radius, tolerances.length, "mm") && within;
+}
+
 int Report(FILE* out, const DemoWorld& world, const PositioningResult& positioning, const ScanResult& scan,
-           const std::string& output) {
+           const Tolerances& tolerances, const std::string& output) {
+  Deviations off;
   std::fprintf(out, "Xelto demo: a sphere on a wall, scanned by the simulated scanner positioned on its head\n");
-  ReportMounting(out, positioning);
+  ReportMounting(out, positioning, off);
   std::fprintf(out, "lines    %zu\n", scan.lines.size());
   std::fprintf(out, "points   %d\n", CountPoints(scan.lines));
   std::string error;
@@ -183,23 +248,17 @@
     std::fprintf(stderr, "xelto-demo: no sphere fits the %d points in front of the wall\n", fit.points);
     return 1;
   }
-  const CQV_Point truth = world.Sphere().GetCenter();
-  const CQV_Point centre = fit.sphere.GetCenter();
-  const double dx = centre.x - truth.x, dy = centre.y - truth.y, dz = centre.z - truth.z;
-  std::fprintf(out, "sphere   %d points, sigma %s mm\n", fit.points, platform::FormatDouble(fit.sigma, 4, 'f').c_str());
-  const double radius = fit.sphere.GetDiameter() / 2;
-  const double trueRadius = world.Sphere().GetDiameter() / 2;
-  std::fprintf(out, "centre   %s mm   truth %s mm   off by %s mm\n", Point(centre).c_str(), Point(truth).c_str(),
-               platform::FormatDouble(std::sqrt(dx * dx + dy * dy + dz * dz), 6, 'f').c_str());
-  std::fprintf(out, "radius   %s mm   truth %s mm   off by %s mm\n", platform::FormatDouble(radius, 6, 'f').c_str(),
-               platform::FormatDouble(trueRadius, 6, 'f').c_str(),
-               platform::FormatDouble(std::fabs(radius - trueRadius), 6, 'f').c_str());
+  ReportSphere(out, world.Sphere(), fit, off);
   const std::string picture = output + ".png";
   if (!SavePicture(output, picture, error)) {
     std::fprintf(stderr, "xelto-demo: no picture of the scan: %s\n", error.c_str());
     return 1;
   }
   std::fprintf(out, "picture  %s\n", picture.c_str());
+  if (!CheckDeviations(out, off, tolerances)) {
+    std::fputs("xelto-demo: the results are out of tolerance\n", stderr);
+    return kOutOfToleranceStatus;
+  }
   return 0;
 }
 
@@ -208,7 +267,8 @@
 int main(int argc, char** argv) {
   Arguments arguments;
   if (!ParseArguments(argc, argv, arguments)) {
-    std::fputs("usage: xelto-demo [--lines N] [--unit-scale S] [--output FILE.taz] [--timeout MS]\n", stderr);
+    std::fputs("usage: xelto-demo [--lines N] [--unit-scale S] [--output FILE.taz] [--timeout MS]\n"
+               "                  [--tolerance MM] [--angle-tolerance DEG]\n", stderr);
     return 2;
   }
   const PrivateSettingsStore settings;
@@ -265,7 +325,7 @@
     return 1;
   }
   progress("server   ended");
-  const int status = Report(console, world, positioning, scan, arguments.output);
+  const int status = Report(console, world, positioning, scan, arguments.tolerances, arguments.output);
   if (traces.Logged()) std::fprintf(console, "traces   %s\n", logPath.c_str());
   return status;
 }
